The codec benchmarks repeat themselves. The same decode loop is written three times, the throughput and allocation figures are computed separately for decoding and encoding, and the two threaded benchmarks each spell out their thread counts. The decode and encode figures also count allocations differently, and the encode figure includes allocations made while the results are being reported. Each of these should exist once, with allocations counted over the whole timed loop and before any reporting. Benchmark names, workloads, thread counts and counter names must stay as they are, so that results remain comparable.

The decode loop exists in three copies. `Decode`, `BM_DecodeThreads` and `BM_DecodeThreadsRegisteredArena` each obtain an arena pointer, call `DecodeValue`, pass the result to `benchmark::DoNotOptimize` and delete the arena. The only real difference between the two threaded versions is the starting pointer: one starts with `new MemoryBlob(4096)`, the other with null. A reader has to compare the bodies line by line to find that out, and a change to how a decode is measured has to be made in three places.

The reporting is duplicated too, and the two copies have drifted apart. `Decode` reads `gAllocations` before and after each call to `DecodeValue` and adds up the differences. `Encode` reads the counter once before its loop and once at the end. Both then call `SetBytesProcessed` and fill `allocs/op` with `kAvgIterations`, so two figures with the same name are obtained in two different ways.

The encode version has a small flaw as well. It reads the final value of `gAllocations` only after it has called `SetBytesProcessed` and assigned `state.counters["bytes"]`. The counters are a map keyed by string, so inserting an entry allocates, and this program replaces the global `operator new` with one that counts. The benchmark's own bookkeeping therefore ends up in the number it reports for the codec.

I want one loop, `DecodeLoop`, with the source of the arena as its parameter. A template parameter suits this better than a function pointer argument or a flag. The call to `PlainArena` or `NoArena` is then fixed at compile time, so the timed loop needs no run-time branch or indirect call to choose the arena. The shared header for the workloads already passes its builders as `template <auto Build>`, so the form is familiar in this program.

`NoArena` returns null, which looks odd until one recalls the contract of `DecodeValue`: when it is given a null blob, it creates a registered arena and stores it in the caller's pointer. The `delete blob` at the end of the loop therefore works for both sources. `MemoryBlob` has a virtual destructor, so deleting the registered arena through the base pointer remains correct. I put a comment over the two functions that says why one of them returns nothing.

With a shared loop, the per-iteration counter reads in `Decode` have no natural place. I could keep them by passing a hook into the loop, but that would bring back the complexity I want to remove. Counting over the whole loop, as `Encode` already does, is simpler and takes two atomic loads out of each timed iteration. The difference is that the arena's deletion now falls inside the counted span. The registry's own description says that arenas enter and leave it without allocating, so the deletion should add nothing to the count.

A concrete case shows that the decode figure holds. Suppose a decode makes 3 allocations and the benchmark runs 1000 iterations. Today `allocations` reaches 3000 through 1000 differences of 3, and the average is 3. Afterwards the single difference between the end and the start of the loop is also 3000, as long as the deletion and the benchmark library's loop handling allocate nothing, and the average is again 3. If the library does allocate once on entering or leaving the loop, the average moves by 0.001, which is what `Encode` already accepts.

The encode figure does change slightly. Take a run of a single iteration in which writing the value allocates nothing. Today the entry for `bytes` is created before the final read, so `allocs/op` comes out as at least 1. `ReportPerOp` reads `gAllocations` into a local before it touches `state`, so the same run gives 0, again assuming that the loop handling does not allocate. Over a million iterations the old error is about a millionth and nobody would notice it, but short runs should not report allocations that the codec never made.

That order matters, so `ReportPerOp` carries a comment about it, and `Encode` has to call it before it sets `bytes`. Reversing those two statements would bring the stray allocation back. The `bytes` counter itself stays in `Encode`, because the decode benchmarks do not report it and I do not want to add a counter to their output.

The two encode benchmarks also share a pattern: each makes a `RegisteredMemoryBlob` of 4096 bytes, builds its value in it and passes the value on. I move that into `Encode`, with the builder as the template argument, so that `BM_EncodeMixedResults` and `BM_EncodeLogArray` each name just their workload. The arena and the value are still made before `before` is read, so building them stays outside the count, and it stays outside the timed loop as well.

For the thread counts, `ThreadRange(1, 8)` in the benchmark library starts at 1 and doubles up to 8. It registers 1, 2, 4 and 8, the same four runs that the chained `Threads` calls register now. `UseRealTime` stays on both. The benchmark functions keep their names and remain separate registrations, so any saved filter or comparison against earlier output should still match. I considered registering one template twice, but the registered names would then probably contain the template arguments.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What is worth checking is the list of registered benchmarks, which must be identical before and after, with four thread variants for each threaded benchmark. A run with a normal iteration count should then show `allocs/op` for the decodes as before, within the small averaging remainder. A very short encode run should no longer include the reporting's own allocations.

@@ -41,22 +41,46 @@
 using bench::LogArray;
 using bench::MixedResults;
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& in) {
-  uint64_t allocations = 0;
+// What a decode starts with: an arena made beforehand, or none, so that DecodeValue makes its
+// registered one.
+MemoryBlob* PlainArena() {
+  return new MemoryBlob(4096);
+}
+MemoryBlob* NoArena() {
+  return nullptr;
+}
+
+// Decodes in once per iteration, each time into a new arena that is then deleted.
+template <auto MakeArena>
+void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& in) {
   for (auto _ : state) {
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    MemoryBlob* blob = nullptr;
+    MemoryBlob* blob = MakeArena();
     DUQType* v = DecodeValue(in.data(), in.size(), blob);
     benchmark::DoNotOptimize(v);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
     delete blob;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Reports the byte throughput and the heap allocations per iteration; before is the allocation
+// count ahead of the loop. The count is read first, since setting a counter allocates too.
+void ReportPerOp(benchmark::State& state, size_t bytes, uint64_t before) {
+  const uint64_t allocations = gAllocations.load() - before;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void Encode(benchmark::State& state, const DUQType& v) {
+void Decode(benchmark::State& state, const std::vector<uint8_t>& in) {
+  const uint64_t before = gAllocations.load();
+  DecodeLoop<NoArena>(state, in);
+  ReportPerOp(state, in.size(), before);
+}
+
+// Encodes the value that Build places in an arena, once per iteration.
+template <auto Build>
+void Encode(benchmark::State& state) {
+  RegisteredMemoryBlob blob(4096);
+  const DUQType& v = *Build(&blob);
   std::vector<uint8_t> buf(1 << 16);
   const uint64_t before = gAllocations.load();
   size_t n = 0;
@@ -66,10 +90,8 @@
     n = w.BytesWritten();
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  ReportPerOp(state, n, before);
   state.counters["bytes"] = static_cast<double>(n);
-  state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeReadProgram(benchmark::State& state) {
@@ -78,14 +100,12 @@
 BENCHMARK(BM_DecodeReadProgram);
 
 void BM_EncodeMixedResults(benchmark::State& state) {
-  RegisteredMemoryBlob blob(4096);
-  Encode(state, *MixedResults(&blob));
+  Encode<MixedResults>(state);
 }
 BENCHMARK(BM_EncodeMixedResults);
 
 void BM_EncodeLogArray(benchmark::State& state) {
-  RegisteredMemoryBlob blob(4096);
-  Encode(state, *LogArray(&blob));
+  Encode<LogArray>(state);
 }
 BENCHMARK(BM_EncodeLogArray);
 
@@ -97,32 +117,17 @@
 // Throughput of the read-program decode on 1, 2, 4 and 8 threads (items: programs decoded),
 // each decode into an arena of its own as a request has.
 void BM_DecodeThreads(benchmark::State& state) {
-  const std::vector<uint8_t>& in = bench::ReadProgramBytes();
-  for (auto _ : state) {
-    MemoryBlob* blob = new MemoryBlob(4096);
-    benchmark::DoNotOptimize(DecodeValue(in.data(), in.size(), blob));
-    delete blob;
-  }
+  DecodeLoop<PlainArena>(state, bench::ReadProgramBytes());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DecodeThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // The same with the registered arena that DecodeValue makes itself: every arena also enters
 // and leaves the process-wide arena registry.
 void BM_DecodeThreadsRegisteredArena(benchmark::State& state) {
-  const std::vector<uint8_t>& in = bench::ReadProgramBytes();
-  for (auto _ : state) {
-    MemoryBlob* blob = nullptr;
-    benchmark::DoNotOptimize(DecodeValue(in.data(), in.size(), blob));
-    delete blob;
-  }
+  DecodeLoop<NoArena>(state, bench::ReadProgramBytes());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeThreadsRegisteredArena)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime();
+BENCHMARK(BM_DecodeThreadsRegisteredArena)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
